When a check in these tests fails after one of several runs of the tool, it is hard to tell which command failed and what it printed. The range cases are labelled with a single argument, the option cases have no label, and the single-folder checks show nothing but the two counts. For the option, folder and range cases, and for the run that mixes a folder with files given by name, a failure should show the command line, the exit code, standard output and standard error. What the tests expect of the tool stays as it is.

These tests start the tool as a separate process, so a failure can only be understood from what the run leaves behind: its arguments, its exit code and its two outputs. ToolRun already holds the last three. The tests that start the tool several times pass on different parts of this, and none passes on all of it.

The range loop is the clearest case. Its trace is c.arguments[1], one string out of the case's arguments. If two ranges both begin with "--from", "2024/01/01 10:00:01", and only one of them goes on with a --to, both failures carry the label "2024/01/01 10:00:01", and the reader has to work out the case from the expected counts. The exit code check in the same loop adds no output at all, so a wrong code appears only as a number beside that label.

The option loop appends a different set of options on each pass and checks every run against the same exit code and the same counts. Its failures do print the output, but nothing says which options were in use, and that is the first thing to know if only one of them breaks. The check that standard error is empty has only its remark about the progress line, which does not identify the pass either.

The three folder checks call Run inside Counts and throw the ToolRun away. Suppose the tool counted 3 frames for rec/24010111_b/ where 2 are expected. Today the failure compares "3 frames, 0 refused" with "2 frames, 0 refused" beside the checked expression. The exit code and standard error are lost, and so is anything else the tool wrote. The run after them, with loose.jpg, short.jpg and missing.jpg, prints its output for the counts but not for the two searches for a refusal line or for the exit code.

I want one helper that turns the arguments and the ToolRun into text, used through SCOPED_TRACE. The alternative is to append run.out and run.err to each expectation, as some lines already do, but that repeats the same tail on every check and is how the present gaps arose. A trace covers each check that follows it in its scope, so the exit code and the searches gain the report without any change to themselves. The checks under a trace can then drop their own << run.out, because otherwise the same output would appear twice in one failure.

With the helper, the folder example above reports a line starting with orvik-frame check and the full path ending in rec/24010111_b/, then "exit code" with its number, then the two outputs under their own headings. The two ranges that start at 10:00:01 now differ in the first line, since one shows --to and its time and the other goes straight on to the folder. Those times contain a space, so the helper puts an argument with a space in double quotes; "2024/01/01 10:00:01" then reads as one argument. The quoting is for reading only and does not try to escape quotes inside an argument.

The folder checks have to keep their ToolRun for this, so I make them a small table of folder and expected counts, in the style of the range cases. In a loop the checked expression is the same for every folder, which makes the trace necessary there. The trailing slash of rec/24010111_b/ stays in the table, because that spelling is part of what is checked. The trace must also be made after the run, since it includes the results, and inside the loop body, so that it ends with its own case.

Each expected count, search and exit code stays as it is, so the tests should pass or fail exactly as before. The report also covers a tool that does not end normally: ToolRun gives exit code -1 then, and the text shows it with whatever was written. I see no need for a test of the helper itself. To check it by hand, I would alter one expected count in each of the tests concerned for a moment and read the failure.

@@ -28,6 +28,17 @@
     return std::to_string(frames) + " frames, " + std::to_string(refused) + " refused";
 }
 
+// What a failed check shows of a run: the command line (an argument with a space in quotes),
+// the exit code and both outputs.
+std::string RunReport(const std::vector<std::string>& arguments, const ToolRun& run) {
+    std::string text = "orvik-frame";
+    for (const std::string& argument : arguments) {
+        text += argument.find(' ') == std::string::npos ? " " + argument : " \"" + argument + "\"";
+    }
+    text += "\nexit code " + std::to_string(run.exitCode);
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class CheckTest : public FrameToolTest {
   protected:
     // Frames of 32 x 16 pictures at one-second steps from hour:00:00.
@@ -60,8 +71,9 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(tree.Root());
         const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(Counts(run.out), "5 frames, 0 refused") << run.out;
+        SCOPED_TRACE(RunReport(arguments, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Counts(run.out), "5 frames, 0 refused");
         EXPECT_EQ(run.err, "") << "no progress line off a terminal";
     }
 }
@@ -73,13 +85,26 @@
     tree.WriteFile("loose.jpg", Frame(64, 32));
     tree.WriteFile("short.jpg", Bytes(545, 0xFF));
 
-    EXPECT_EQ(Counts(Run({"check", tree.Path("rec")}).out), "9 frames, 0 refused");
-    EXPECT_EQ(Counts(Run({"check", tree.Path("rec/24010111")}).out), "4 frames, 0 refused");
-    EXPECT_EQ(Counts(Run({"check", tree.Path("rec/24010111_b/")}).out), "2 frames, 0 refused");
-
-    const ToolRun run = Run({"check", tree.Path("rec/24010110"), tree.Path("loose.jpg"),
-                             tree.Path("short.jpg"), tree.Path("missing.jpg")});
-    EXPECT_EQ(Counts(run.out), "6 frames, 2 refused") << run.out;
+    struct Case {
+        std::string folder;
+        std::string counts;
+    };
+    const Case cases[] = {{"rec", "9 frames, 0 refused"},
+                          {"rec/24010111", "4 frames, 0 refused"},
+                          {"rec/24010111_b/", "2 frames, 0 refused"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments = {"check", tree.Path(c.folder)};
+        const ToolRun run = Run(arguments);
+        SCOPED_TRACE(RunReport(arguments, run));
+        EXPECT_EQ(Counts(run.out), c.counts);
+    }
+
+    const std::vector<std::string> arguments = {"check", tree.Path("rec/24010110"),
+                                                tree.Path("loose.jpg"), tree.Path("short.jpg"),
+                                                tree.Path("missing.jpg")};
+    const ToolRun run = Run(arguments);
+    SCOPED_TRACE(RunReport(arguments, run));
+    EXPECT_EQ(Counts(run.out), "6 frames, 2 refused");
     EXPECT_NE(run.out.find(tree.Path("short.jpg") + ": refused: too short\n"), std::string::npos);
     EXPECT_NE(run.out.find(tree.Path("missing.jpg") + ": refused: unreadable"), std::string::npos);
     EXPECT_EQ(run.exitCode, 1);
@@ -139,10 +164,10 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.push_back(tree.Path("rec"));
         const ToolRun run = Run(arguments);
-        SCOPED_TRACE(c.arguments[1]);
-        EXPECT_EQ(Counts(run.out), c.counts) << run.out << run.err;
-        EXPECT_EQ(run.out.find(tree.Path(inside)) != std::string::npos, c.insideNamed) << run.out;
-        EXPECT_EQ(run.out.find(tree.Path(outside)), std::string::npos) << run.out;
+        SCOPED_TRACE(RunReport(arguments, run));
+        EXPECT_EQ(Counts(run.out), c.counts);
+        EXPECT_EQ(run.out.find(tree.Path(inside)) != std::string::npos, c.insideNamed);
+        EXPECT_EQ(run.out.find(tree.Path(outside)), std::string::npos);
         EXPECT_EQ(run.exitCode, c.insideNamed ? 1 : 0);
     }
     // A date folder is taken alone and then by the range; a file by name as it is.
